The controls document more keys than their tests press. Nothing checks Ctrl+Insert, Shift+Delete or Ctrl+Left in the edit box, or Enter in a multi-line box that does not want it. The drop-down list lacks checks for Up, Home, a repeated letter, and F4 or Enter closing the open list. The trackbar lacks Up, End and the code Home reports. The push button's held space bar, and Down in the up-down control's buddy or arrow keys switched off, are also unchecked. Please cover these, so that a broken key shows up as a failing test.

The controls promise a keyboard in their headers, and a user who works without the mouse depends on all of it. The tests press some of those keys, but several documented ones have no check. If one of them stops working, the suite stays green. The work here is to press the missing keys through the headless display and to pin what the headers say about them.

The first obstacle is small. The `ctrl_key` helper takes a virtual key and a character, and the character has no default. That suits Ctrl+C, which gives a control character, but Ctrl+Insert and Ctrl+Left give none. `HeadlessDisplay::key` already treats 0 as no character, so giving `ch` the default 0 lets the helper express these keys. Calls that pass a character keep their meaning.

I considered writing out the key-down, key and key-up sequence in each new test, or adding a second helper for keys without a character. Both repeat what `ctrl_key` does, and the default argument is one token. `shift_key` already covers Shift+Delete, so it needs no change. For Ctrl+Shift+Left I hold Shift around a call of `ctrl_key`, because one use does not justify another helper.

For the edit box, the clipboard keys come first. With the text "copy me" and units 0 to 4 selected, Ctrl+Insert must put "copy" on the clipboard, leave the text alone and report no change. With units 4 to 7 selected, Shift+Delete must put " me" on the clipboard, leave "copy" in the box and report one change. Checking the change count matters because the header separates a user's change from everything else, and a cut is a user's change while a copy is not.

Next is the jump to the left. In "one two three" the word "three" starts at unit 8, so Ctrl+Left from the end must put the caret at 8. From unit 6, which lies between the "w" and the "o" of "two", the same key with Shift must move the caret to 4 and select "tw". Delete then removes the whole selection and leaves "one o three", which is the second change. I do not press Ctrl+Left from a position that is already a word start, since the header does not spell that case out.

Enter depends on a style. The header says that `kWantReturn` makes Enter insert a line break in a multi-line box, so a box without that style should ignore the key. Typing "one", Enter and "two" must therefore give "onetwo" on a single line. After `setMultiline(true, true)`, Enter at unit 3 must give "one\ntwo" on two lines, with the caret at 4. Using the same box for both halves shows that the style decides, and it also exercises the switch at run time. The count of seven changes is six typed letters and one line break.

For the drop-down list I use four items, two of which start with B. A single item per letter cannot tell "the next item starting with it" from "the first item starting with it". From "Apple", the first B must choose index 1 and the second must choose index 2. A search that always starts at the top would stay at 1 and fail the second check.

The same test starts at index 3 through `setCurSel`, which must not notify. Up then gives 2 and Home gives 0, so `changes` is 2 before the letters and 4 after them. F4 pressed twice must drop the list and close it again with the choice and the count untouched.

The last step in that test drops the list, presses Down and then Enter. The header says that the arrows choose an item, but it also says that keys mark an item in the dropped list. I do not want to fix which of the two happens between Down and Enter. So I check only the end: the list is closed, index 3 is chosen, and exactly one more change was reported.

The trackbar reports a scroll code with each move, and the owner may react differently to each code. So I compare the first recorded pair and not only the position. From 50 on a range of 0 to 100, Up must report `SB_LINEUP` with 49, End must report `SB_BOTTOM` with 100, and Home must report `SB_TOP` with 0. A small table of steps keeps the three cases alike. I leave out what follows the first pair, because the test is about which code a key gives, and I also check that `setPos` recorded nothing.

The push button needs the key held rather than tapped. `HeadlessDisplay::key` sends down and up together, so a click on the press and a click on the release look the same through it. Calling `keyDown` and `keyUp` separately shows the difference: the button looks pressed and `clicks` is 0 while the bar is down, then `clicks` is 1 and the button is released. A second `keyDown` in between stands for the keyboard's repeat, and it must not lead to a second click.

For the up-down control, Down in the buddy is the mirror of Up. With the range 2 to 4 and the position 3, one Down must write "2" and report the position 2, and another must hold at 2. The `arrowKeys` argument of the constructor matters as much as the key itself. A second control built with it off must ignore Up and Down in its buddy, leaving "3" and reporting nothing, while a click on its upper arrow still gives "4". That click proves that the control is tied to its buddy, so the silence of the keys is not just a missing connection.

Some documented keys stay out of this, such as Escape, Alt+Down and the page keys. I keep to key constants that I know the tests can already use, and the request does not ask for those others. Nothing in the controls has to change, since every expectation comes from what their headers state.

The new tests go next to the ones for the same control and use the same fixture names, so the trackbar, button and up-down cases stay under `DropDownListTest`. The opening comment describes what the tests cover, so it gains a sentence about the keys. The comment above `ctrl_key` also has to say that the character is optional. With that, a broken key should point to a test named after the control and the key's job.

@@ -3,7 +3,9 @@
 // boxes, scrolling a single line, wrapping several (whole lines shown, a scroll bar), read-only,
 // the caret's blink on the injected clock, the I-beam), the drop-down list (dropping, choosing by
 // mouse and keys, closing on a press elsewhere, scrolling a long list), the trackbar, the up-down
-// control with its buddy, the push button and the focus frame painted part by part.
+// control with its buddy, the push button and the focus frame painted part by part. The keys the
+// controls document are pressed too: what they choose, copy, scroll or step, and when they do
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
   Top top{screen.display(), {0, 0, 320, 240}};
 };
 
-// A key with Ctrl held.
-void ctrl_key(HeadlessDisplay& s, int32_t vk, char16_t ch) {
+// A key with Ctrl held, and the control character it gives (0: none, as for the arrows).
+void ctrl_key(HeadlessDisplay& s, int32_t vk, char16_t ch = 0) {
   s.keyDown(VK_CONTROL);
   s.key(vk, ch);
   s.keyUp(VK_CONTROL);
@@ -149,6 +151,54 @@
   EXPECT_EQ(screen.display().selectionText(Selection::Primary), u"first");
 }
 
+TEST_F(EditBoxTest, InsertAndDeleteReachTheClipboardAndCtrlLeftJumpsBack) {
+  CountingEdit edit(screen.display(), &top, {10, 10, 200, 30});
+  edit.setText(u"copy me");
+  edit.setFocus();
+  edit.setSelection(0, 4);
+  ctrl_key(screen, VK_INSERT);
+  EXPECT_EQ(screen.display().selectionText(Selection::Clipboard), u"copy");
+  EXPECT_EQ(edit.text(), u"copy me");
+  EXPECT_EQ(edit.changes, 0) << "copying is no change";
+  edit.setSelection(4, 7);
+  shift_key(screen, VK_DELETE);
+  EXPECT_EQ(screen.display().selectionText(Selection::Clipboard), u" me");
+  EXPECT_EQ(edit.text(), u"copy");
+  EXPECT_EQ(edit.changes, 1);
+  // Ctrl+Left goes to the start of the word; with Shift it selects what it passes.
+  edit.setText(u"one two three");
+  screen.key(VK_END);
+  ctrl_key(screen, VK_LEFT);
+  EXPECT_EQ(edit.caret(), 8);
+  edit.setSelection(6, 6);
+  screen.keyDown(VK_SHIFT);
+  ctrl_key(screen, VK_LEFT);
+  screen.keyUp(VK_SHIFT);
+  EXPECT_EQ(edit.caret(), 4);
+  EXPECT_EQ(edit.selectedText(), u"tw");
+  screen.key(VK_DELETE);
+  EXPECT_EQ(edit.text(), u"one o three");
+  EXPECT_EQ(edit.changes, 2);
+}
+
+TEST_F(EditBoxTest, EnterBreaksALineOnlyInABoxThatWantsIt) {
+  CountingEdit edit(screen.display(), &top, {10, 10, 200, 80},
+                    EditBox::kBorder | EditBox::kMultiline);
+  edit.setFocus();
+  screen.type(u"one");
+  screen.key(VK_RETURN, u'\r');
+  screen.type(u"two");
+  EXPECT_EQ(edit.text(), u"onetwo");
+  EXPECT_EQ(edit.lineCount(), 1);
+  edit.setMultiline(true, true);
+  edit.setSelection(3, 3);
+  screen.key(VK_RETURN, u'\r');
+  EXPECT_EQ(edit.text(), u"one\ntwo");
+  EXPECT_EQ(edit.lineCount(), 2);
+  EXPECT_EQ(edit.caret(), 4);
+  EXPECT_EQ(edit.changes, 7);
+}
+
 TEST_F(EditBoxTest, MouseSelectionDoubleClickAndTheIBeam) {
   EditBox edit(screen.display(), &top, {10, 10, 300, 30});
   edit.setText(u"alpha beta gamma");
@@ -361,6 +411,40 @@
   EXPECT_FALSE(list.isDropped()) << "losing the focus closes the list";
 }
 
+TEST_F(DropDownListTest, KeysGoBackStepThroughALetterAndCloseTheList) {
+  CountingList list(screen.display(), &top, {10, 10, 110, 30});
+  for (const char16_t* t : {u"Apple", u"Banana", u"Blueberry", u"Cherry"})
+    list.addItem(t, list.count() + 1);
+  list.setCurSel(3);
+  EXPECT_EQ(list.changes, 0) << "the owner's choice is not the user's";
+  list.setFocus();
+  screen.key(VK_UP);
+  EXPECT_EQ(list.curSel(), 2);
+  screen.key(VK_HOME);
+  EXPECT_EQ(list.curSel(), 0);
+  EXPECT_EQ(list.changes, 2);
+  // The same letter again goes on to the next item that starts with it.
+  screen.key('B', u'b');
+  EXPECT_EQ(list.curSel(), 1);
+  screen.key('B', u'b');
+  EXPECT_EQ(list.curSel(), 2);
+  EXPECT_EQ(list.changes, 4);
+  screen.key(VK_F4);
+  ASSERT_TRUE(list.isDropped());
+  screen.key(VK_F4);
+  EXPECT_FALSE(list.isDropped());
+  EXPECT_EQ(list.curSel(), 2);
+  EXPECT_EQ(list.changes, 4);
+  // Down and Enter in the dropped list: closed, with the next item chosen once.
+  screen.key(VK_F4);
+  ASSERT_TRUE(list.isDropped());
+  screen.key(VK_DOWN);
+  screen.key(VK_RETURN, u'\r');
+  EXPECT_FALSE(list.isDropped());
+  EXPECT_EQ(list.curSel(), 3);
+  EXPECT_EQ(list.changes, 5);
+}
+
 TEST_F(DropDownListTest, ALongListScrollsInsideItsDroppedHeight) {
   CountingList list(screen.display(), &top, {10, 10, 110, 30});
   for (int32_t i = 0; i < 40; ++i) list.addItem(text::from_utf8(std::to_string(i)), i);
@@ -393,6 +477,27 @@
 };
 
 }  // namespace
+
+TEST_F(DropDownListTest, TrackbarKeysReportTheirScrollCodes) {
+  using Scroll = std::pair<int32_t, int32_t>;
+  struct Step {
+    int32_t vk;
+    Scroll first;
+  };
+  RecordingTrackbar bar(screen.display(), &top, {10, 10, 40, 120});
+  bar.setRange(0, 100);
+  bar.setPos(50);
+  EXPECT_TRUE(bar.scrolls.empty()) << "setting the position does not notify";
+  bar.setFocus();
+  for (const Step& step : {Step{VK_UP, Scroll{SB_LINEUP, 49}}, Step{VK_END, Scroll{SB_BOTTOM, 100}},
+                           Step{VK_HOME, Scroll{SB_TOP, 0}}}) {
+    bar.scrolls.clear();
+    screen.key(step.vk);
+    ASSERT_FALSE(bar.scrolls.empty()) << "key " << step.vk;
+    EXPECT_EQ(bar.scrolls.front(), step.first) << "key " << step.vk;
+    EXPECT_EQ(bar.pos(), step.first.second);
+  }
+}
 
 TEST_F(DropDownListTest, TrackbarDragKeysAndPages) {
   RecordingTrackbar bar(screen.display(), &top, {10, 10, 40, 120});
@@ -445,6 +550,19 @@
 
 }  // namespace
 
+TEST_F(DropDownListTest, PushButtonHeldBySpaceClicksOnceWhenLetGo) {
+  CountingButton button(screen.display(), &top, {10, 10, 90, 35}, u"Go");
+  button.setFocus();
+  screen.keyDown(VK_SPACE);
+  EXPECT_TRUE(button.isPressed());
+  screen.keyDown(VK_SPACE);  // the keyboard's repeat
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(button.clicks, 0) << "no click while held";
+  screen.keyUp(VK_SPACE);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(button.clicks, 1);
+}
+
 TEST_F(DropDownListTest, PushButtonClicksOnlyOnAReleaseInside) {
   CountingButton button(screen.display(), &top, {10, 10, 90, 35}, u"Go");
   screen.click(top, {40, 20});
@@ -484,6 +602,34 @@
       EXPECT_EQ(differ, 0) << strip << (across ? " across" : " down");
     }
   }
+}
+
+TEST_F(DropDownListTest, UpDownTakesItsBuddysArrowKeysOnlyWhenAsked) {
+  EditBox buddy(screen.display(), &top, {10, 10, 60, 30});
+  RecordingUpDown spin(screen.display(), &top, {60, 10, 78, 30}, true, true);
+  spin.setBuddy(&buddy);
+  spin.setRange(2, 4);
+  spin.setPos(3);
+  buddy.setFocus();
+  screen.key(VK_DOWN);
+  EXPECT_EQ(buddy.text(), u"2");
+  EXPECT_EQ(spin.positions, (std::vector<int32_t>{2}));
+  screen.key(VK_DOWN);
+  EXPECT_EQ(buddy.text(), u"2") << "held at the lower limit";
+  // With arrow keys off the keys step nothing; the arrows still do.
+  EditBox plain(screen.display(), &top, {10, 40, 60, 60});
+  RecordingUpDown clicked(screen.display(), &top, {60, 40, 78, 60}, true, false);
+  clicked.setBuddy(&plain);
+  clicked.setRange(2, 4);
+  clicked.setPos(3);
+  plain.setFocus();
+  screen.key(VK_UP);
+  EXPECT_EQ(plain.text(), u"3");
+  screen.key(VK_DOWN);
+  EXPECT_EQ(plain.text(), u"3");
+  EXPECT_TRUE(clicked.positions.empty());
+  screen.click(clicked, {5, 2});
+  EXPECT_EQ(plain.text(), u"4");
 }
 
 TEST_F(DropDownListTest, UpDownStepsItsBuddyWithinTheRange) {
